The shutdown tests can pass without really checking the end confirmation. When the confirmation is cancelled, the check accepts any refused close, even if the wrong question or no question appeared. A wrong box kind or title only prints a warning. The tests that take the confirmation box directly leave out its title, and some leave out its text too. Wherever these tests meet the end confirmation, a wrong kind, title or text should fail the test, and so should a close whose outcome contradicts the answer given. The program's behaviour stays as it is.

The weak point is the result of `beenden`. It returns `zu && b.text == frage`, where `zu` is what `close()` returned. For `beenden(true)` this is a usable success value, apart from the box kind and title. For `beenden(false)` a correct run has `close()` refusing, so `zu` is false and the result is false whatever the box contained. The caller then writes `QVERIFY(!beenden(false))`, which treats that false as success. One value therefore stands for both "cancelled as expected" and "something else went wrong".

Suppose `beenden(false)` is called, `close()` refuses, and the box carries the text "X". Today `zu` is false, a warning is printed, the function returns false, and the negated check passes. The same happens if no box was raised at all, because `nimm()` then hands back an empty box. With the new lines, `istEndfrage` returns false for either box, so `beenden(false)` returns false and the check, now written without the negation, fails. In the correct case the box matches and `zu == ok` holds with both values false, so the result is true.

The confirmed end has a smaller gap. If the title were "Frage" instead of "Bestätigung" while the text was right and the window closed, the present code prints a warning and still returns true. A warning in the output of a passing test is easy to miss. In the new version the kind, title and text all have to match before the result can be true, so this case fails as well.

I redefine the result as "the expected question appeared and `close()` did what the answer says". The alternative is to keep the return value and put `QCOMPARE` calls inside `beenden`. That does not work well here, because `QCOMPARE` leaves the enclosing function with a plain `return;`, which a function returning `bool` cannot use. A single truth value that means success for both answers also lets the call sites read the same way. The cost is that the meaning of `beenden(false)` flips, so its caller has to drop the negation at the same time.

The box comparison becomes a function of its own, because `beenden` is not the only code that meets this question. The test with unwritable files compares only the kind, and so does the test that cancels the deferred end. The test that closes during a check compares kind and text but not the title. Passing each of those boxes to `istEndfrage` keeps everything they compare now and adds what they leave out. Neither the kind nor the text comparison is lost in the place that already has both.

The formal question would otherwise be needed as a default argument in two functions, so I keep it in `endfrage()` and let both defaults call it. The parameters of `beenden` stay the same, so a test that passes its own wording, such as the informal one, still works. The deferred confirmation probably comes from the same code as the ordinary one, and its text is already compared with the same sentence. I therefore expect the same title there, but a run of the tests still has to confirm that.

Since callers see only a truth value, the diagnosis has to come from the warnings. The present message prints only the text, which does not help when the title is what differs. The new message prints kind, title and text together. A second warning reports the case where `close()` and the answer disagree, because otherwise a correct question followed by a wrong outcome would fail without any explanation. I evaluate the box before combining the results, so the box is taken from the record even when the close went wrong.

The order inside `beenden` does not change: the answer is queued first, then `close()` runs, then the oldest box is taken. That order matters, because the box takes its reply at the moment it opens. The cancelled path should pin down that the expected question was asked and the close refused, and the visibility check that follows it still confirms that the window remains. The confirmed path should pin down the same question and a successful close. Nothing in the program itself needs to change for this.

@@ -35,21 +35,29 @@
     // Takes the oldest box not yet checked, so callers must take boxes in exactly the order the
     // program raised them.
     TFakeMeldungen::TBox box() { return p->meldungen.nimm(); }
-    bool beenden(bool ok,
-                 const QString& frage = QStringLiteral("Wollen Sie DRILLA wirklich beenden?")) {
+    // The end question in the formal wording.
+    static QString endfrage() { return QStringLiteral("Wollen Sie DRILLA wirklich beenden?"); }
+    // True when the box is the end confirmation in kind, title and text. The caller only sees the
+    // result, so a box that differs is printed in full.
+    static bool istEndfrage(const TFakeMeldungen::TBox& b, const QString& frage = endfrage()) {
+        if (b.art == QStringLiteral("OkAbbrechen") && b.titel == QStringLiteral("Bestätigung") &&
+            b.text == frage)
+            return true;
+        qWarning("unexpected end confirmation: [%s] [%s] %s", qPrintable(b.art),
+                 qPrintable(b.titel), qPrintable(b.text));
+        return false;
+    }
+    // True when the expected question appeared and close() did what the answer says: it succeeds
+    // after OK and refuses after Cancel.
+    bool beenden(bool ok, const QString& frage = endfrage()) {
         // The confirmation is asked inside close(), so its answer has to be queued first; true
         // stands for OK and false for Cancel.
         p->meldungen.antworten.enqueue(ok);
         const bool zu = f->close();
-        const auto b = box();
-        // A wrong kind or title only produces a warning, while a wrong text also makes the result
-        // false.
-        if (b.art != QStringLiteral("OkAbbrechen") || b.titel != QStringLiteral("Bestätigung") ||
-            b.text != frage)
-            qWarning("unexpected end confirmation: %s", qPrintable(b.text));
-        // For beenden(false), close() refuses and returns false, so the result is false even
-        // though the expected question did appear.
-        return zu && b.text == frage;
+        const bool gefragt = istEndfrage(box(), frage);
+        if (zu != ok)
+            qWarning("close() returned %s after %s", zu ? "true" : "false", ok ? "OK" : "Cancel");
+        return gefragt && zu == ok;
     }
 
 private slots:
@@ -96,7 +104,7 @@
         QVERIFY(d->gezeigt.isEmpty()); // no tips file: no tips window
 
         // Cancelling the end confirmation writes nothing.
-        QVERIFY(!beenden(false));
+        QVERIFY(beenden(false));
         QVERIFY(f->isVisible());
         // Both files are still absent after a refused close, which means the cancel path wrote
         // nothing at all.
@@ -186,7 +194,7 @@
         const QString fehler = QStringLiteral("Die Daten können nicht gespeichert werden!\r\n"
                                               "Eventuell ist der Datenträger schreibgeschützt.");
         // The confirmation comes first, followed by one information box per file.
-        QCOMPARE(box().art, QStringLiteral("OkAbbrechen"));
+        QVERIFY(istEndfrage(box()));
         for (int datei = 0; datei < 4; ++datei) { // placement, log, settings, key map
             const auto b = box();
             QCOMPARE(b.art, QStringLiteral("Information"));
@@ -231,9 +239,7 @@
         // The lesson result box appears before the end question.
         QCOMPARE(box().text, QStringLiteral("1 Aufgaben: Davon wurden 0 fehlerhaft beantwortet"));
         QCOMPARE(d->gezeigt.last().name, QStringLiteral("TfrmDemo470b"));
-        const auto frage = box();
-        QCOMPARE(frage.art, QStringLiteral("OkAbbrechen"));
-        QCOMPARE(frage.text, QStringLiteral("Wollen Sie DRILLA wirklich beenden?"));
+        QVERIFY(istEndfrage(box()));
         QVERIFY(!f->isVisible());
         const QByteArray protokoll = leseDatei(pfad("auswertung.txt"));
         // Failure messages print the whole record so a mismatch can be read directly.
@@ -254,7 +260,7 @@
         kind<QPushButton>("PruefBtn")->click();
         // Removes the hook so later waits do not try to close again.
         p->warten.waehrend = nullptr;
-        QCOMPARE(box().art, QStringLiteral("OkAbbrechen"));
+        QVERIFY(istEndfrage(box()));
         QVERIFY(f->isVisible());
         // A cancelled deferred end writes no settings.
         QVERIFY(!QFileInfo::exists(pfad("drilla3.ini")));
